The Locks node asks before it kills a lock and is meant to do nothing without a selection, but the tests don't hold it to either promise. Please cover both. Delete with no row selected should raise no question. Answering No should leave the lock in the server's table and still held by its session. A wrongly dropped lock would let two sessions change the same data.

TLocks::Delete is documented as killing the selected lock after asking, and as doing nothing without a selection. Those are two refusals and one success, and the lock tests here probably follow only the success: a lock is found in the list, the kill is confirmed, and another session can then take it. If Delete ignored the answer and killed the lock anyway, such a test would still pass. That is the worse mistake for a user, because the owning session goes on believing it has exclusive access.

I put the refusals in a case of their own, so the kill case keeps its message box count and its sequence as they are. The new case needs to find a lock by the start of its name, which the present loop over page.lvLocks already does inline for "^ccmonLock". Copying that loop would be clumsy, so I move the search into the fixture as rowStartingWith and call it from both cases. For a row named ^ccmonLock("a;b"), the loop and the helper both return that row. They differ only if several rows share the prefix: the loop keeps the last one, while the helper returns the first. The new case locks ^ccmonKeep(1), so its row can't match the "^ccmonLock" prefix.

The first step calls Delete right after Activate, with no row selected, and expects boxes.count() to be 0. MessageBoxScript records every call, even one with no queued answer, so an unwanted question or a "select something" message would show up in that count. Next the row is selected, No is queued, and Delete has to ask exactly once, with the lock's name in the question. The count of 1 also shows that the refusal comes from the answer and not from a selection that never registered.

A row that is still in the list proves little by itself, since the page could simply be stale. The case therefore calls Refresh, looks the row up again by its full name, and compares the job column with otherPid. The second lookup also avoids relying on an item pointer that Refresh may have invalidated. Then a third session tries the same lock with a timeout of 0. While the second session holds ^ccmonKeep(1), $t reads "0" there; if No had released the lock, the attempt would succeed and $t would read "1". This check asks the server itself and doesn't depend on how the node reads the lock table.

At the end the second session runs an argumentless lock command, which releases what it holds, so no ^ccmonKeep entry stays in the shared server's table while its connection closes. The third session's attempt is refused, so it has nothing to release. The program itself needs no change, because these checks only pin down what Delete already promises.

@@ -49,6 +49,16 @@
     {
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->text(0) == caption)
+                return list->topLevelItem(i);
+        return nullptr;
+    }
+
+    // Returns the first row whose first column starts with the prefix, or null. Like the row
+    // above, the item belongs to the list.
+    QTreeWidgetItem* rowStartingWith(QTreeWidget* list, const QString& prefix)
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(0).startsWith(prefix))
                 return list->topLevelItem(i);
         return nullptr;
     }
@@ -145,10 +155,7 @@
     ASSERT_EQ(other.Read("$t"), "1");
     locks.Activate();
     EXPECT_EQ(host.shownPage, &page);
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < page.lvLocks->topLevelItemCount(); ++i)
-        if (page.lvLocks->topLevelItem(i)->text(0).startsWith("^ccmonLock"))
-            row = page.lvLocks->topLevelItem(i);
+    QTreeWidgetItem* row = rowStartingWith(page.lvLocks, "^ccmonLock");
     ASSERT_NE(row, nullptr);
     // Copied before the kill, because the confirmation text and the rows left afterwards are
     // compared with it when the row itself may be gone.
@@ -184,6 +191,39 @@
     EXPECT_EQ(third.Read("$t"), "1");
     // A lock command without arguments releases all the locks this session holds.
     third.Execute("l");
+}
+
+TEST_F(MonitorNodes, LockStaysWithoutASelectionOrAfterNo)
+{
+    TLocksPage page;
+    TLocks locks(host, page);
+    ASSERT_EQ(other.Execute("l +^ccmonKeep(1):5"), "");
+    ASSERT_EQ(other.Read("$t"), "1");
+    locks.Activate();
+    MessageBoxScript boxes;
+    // nothing selected: Delete does not even ask
+    locks.Delete();
+    EXPECT_EQ(boxes.count(), 0);
+
+    QTreeWidgetItem* row = rowStartingWith(page.lvLocks, "^ccmonKeep");
+    ASSERT_NE(row, nullptr);
+    const QString name = row->text(0);
+    row->setSelected(true);
+    boxes.answer(QMessageBox::No);
+    locks.Delete();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.calls()[0].text, "Are you sure to kill lock \n" + name + "?");
+    // Refreshed first, so that the row comes from the server and not from an old list.
+    locks.Refresh();
+    row = rowWithCaption(page.lvLocks, name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(1).toStdString(), otherPid);
+    // the lock is still held: another session does not get it
+    TOskConnect third;
+    ASSERT_TRUE(connectTo(third, "SAMPLES"));
+    third.Execute("l +^ccmonKeep(1):0");
+    EXPECT_EQ(third.Read("$t"), "0");
+    other.Execute("l");
 }
 
 TEST_F(MonitorNodes, LogShowsTheLinesTheServerWrote)
